Three tests about a layout root that goes away can pass without a timeline ever running: the root destroyed mid-timeline, the root removed from its own callback key, and the unstaged looping layout. Their checks hold just as well for an idle manager. Each should fail unless its timeline is really live when the root goes, so that a broken start cannot hide behind green lifetime tests.

These tests cover what happens when a root goes away while its timeline is live, but they never establish that a timeline is live. In RemovingTheRootFromItsOwnCallbackIsSafe the result of runAnimationsForSequenceNamed is ignored, and the only check is that owner->events is empty after 60 frames. An empty list is also what a manager that does nothing leaves behind. The mid-timeline test has the same gap, because a null getRootNode() only shows that the root was destroyed. In the unstaged test the root becomes null once the pool drains, whether or not the loop started on load.

Suppose "intro" fails to start. Under the present lines of the callback test the call returns false, the lambda is never entered, 60 frames pass, events is empty and the test is green, although no removal from a callback took place. Under the new lines ASSERT_TRUE stops the test at the start call. If "intro" starts but does not advance, halfway is still 0 after 15 frames, where the test now expects 1. When everything works, halfway is 0 after 14 frames and 1 after the 15th, which is 0.25 s at 60 frames a second.

The callback test should also confirm that the removal itself happened, so I look up "root" in the running scene before and after the key. A tempting alternative is to hold the manager in a RefPtr, as the mid-timeline test does, and query it afterwards. I decide against that here: the manager is probably kept alive by its root, so an extra reference would stop it from being destroyed during its own dispatch, and that is the harder case this test can reach. Counting hits in a local and asking the scene leaves the lifetimes as they are. For the same reason neither anim nor root is used after the 15th frame, and the counter is incremented before removeFromParent(), so the lambda touches no capture once the removal begins.

The other two tests already hold the manager, so asking it for getRunningSequenceName() changes nothing about ownership. After 5 frames the mid-timeline test expects "intro", which is well before the end of that timeline. The unstaged test expects "l" straight after loading, since the reader starts an auto-play timeline as the last step of a load. Once the root is gone it expects an empty name, because the manager stops when its root goes. I also assert that forNode gives a manager at all, so that a missing one is a readable failure and not a null dereference.

The existing expectations all stay, including the full 60 frames in the callback test, now split into 14, 1 and 45. The third check of halfway after the last 45 frames pins down that the key does not fire again once its root has been removed. Only the tests change, and the behaviour they rely on is what the manager already promises.

@@ -316,6 +316,8 @@
     RefPtr<LayoutAnimationManager> held(anim);
     anim->runAnimationsForSequenceNamed("intro");
     frames(5);
+    // The checks below would also hold for an idle manager, so the timeline must be live here.
+    EXPECT_EQ(held->getRunningSequenceName(), "intro");
     root->removeFromParent();
     frames(60);  // root and box are gone; nothing may touch them
     EXPECT_EQ(held->getRootNode(), nullptr);
@@ -327,9 +329,25 @@
 TEST_F(Timelines, RemovingTheRootFromItsOwnCallbackIsSafe) {
     // The root goes away while its own key is being dispatched, so the code that called back must
     // not rely on the node afterwards.
-    anim->setTimelineCallback("halfway", [&](Node* sender) { sender->removeFromParent(); });
-    anim->runAnimationsForSequenceNamed("intro");
-    frames(60);
+    int halfway = 0;
+    anim->setTimelineCallback("halfway", [&](Node* sender) {
+        // Counted first: the removal may destroy this callable along with the manager.
+        ++halfway;
+        sender->removeFromParent();
+    });
+    // A timeline that never ran would record no events either, so the start, the hit and the
+    // removal are each checked.
+    ASSERT_TRUE(anim->runAnimationsForSequenceNamed("intro"));
+    frames(14);
+    Scene* scene = Director::getInstance()->getRunningScene();
+    EXPECT_EQ(halfway, 0);
+    EXPECT_EQ(scene->getChildByName("root"), root);
+    frames(1);  // 0.25 s: the key fires and removes the root
+    // The manager is deliberately not held, so anim and root must not be used from here on.
+    EXPECT_EQ(halfway, 1);
+    EXPECT_EQ(scene->getChildByName("root"), nullptr);
+    frames(45);
+    EXPECT_EQ(halfway, 1);
     EXPECT_TRUE(owner->events.empty());
 }
 
@@ -365,7 +383,11 @@
         Node* n = reader.readNodeGraphFromString(doc, "loop.layout.json");
         ASSERT_NE(n, nullptr);
         m = LayoutAnimationManager::forNode(n);
+        ASSERT_NE(m.get(), nullptr);
+        // An idle layout would be freed in any case; the loop must be running for this to count.
+        EXPECT_EQ(m->getRunningSequenceName(), "l") << allErrors();
     }
     frames(3);  // drains the pool
     EXPECT_EQ(m->getRootNode(), nullptr);
-}
+    EXPECT_EQ(m->getRunningSequenceName(), "") << "the loop ends with its root";
+}
